The bench sender holds one rate for a whole run. Finding the load at which the receiver starts to drop reports therefore takes a series of separate runs, and the sender does not say whether it kept to its own schedule. Let one run climb through evenly spaced rates, from `--rate` up to `--top-rate` in `--steps` steps, sending `--count` reports at each, with a `--step-pause` between steps (default one second). Print a line per step that says how late reports went out at worst. The limit of 100000 reports covers the whole climb. Runs without the new options behave and print as today.

The sending loop in `main` takes one `interval` from `o.rate` and keeps it for all `o.count` reports. That is fine for a question such as whether the receiver survives 1000 reports per second. It is awkward for the question a load tool is usually asked, which is where the receiver begins to fall behind. Answering that today means starting the program once per rate, choosing each rate by hand and matching the runs to the receiver's behaviour afterwards.

There is a second weakness in the same loop. Each report has a due time, `start` plus `i` intervals, and `sleep_until` returns at once when that time has passed. If building and sending a datagram takes longer than the interval, the loop simply runs flat out. The closing line gives the count and the elapsed seconds, so a careful reader can work out that the rate was missed on average. A short stall in the middle, followed by a burst that catches up, leaves no trace. For a staircase this matters more, because the highest steps are exactly where the sender itself may become the bottleneck.

So I want a run made of steps, each with its own constant rate and its own line of output. A continuous ramp would also cover the range, but then no stretch of the run has one rate, and a loss seen at the receiver cannot be tied to a number without knowing the moment it happened. With steps, a loss belongs to a step and the step's line names the rate. A short pause between steps also gives the receiver time to drain what it has queued, so that one step's backlog is less likely to be blamed on the next.

For the interface I add `--top-rate`, `--steps` and `--step-pause`, and let `--rate` stay the bottom of the climb. `--count` becomes the number of reports at each rate. Splitting one total across the steps would leave remainders to distribute, and it would make the sample at each rate shrink whenever someone asks for finer steps. With one step, "at each rate" and "in total" are the same number, so the present meaning of `--count` holds for present commands.

The defaults are `top_rate` 0 and `steps` 1, which together mean one rate throughout. I want the two options to go together: several steps without a top rate have nowhere to climb to, and a top rate with a single step is ambiguous. `parse` therefore requires `top_rate` to be 0 when `steps` is 1, and otherwise requires it to lie above `rate` and at or below `kMaxRate`. Giving `--top-rate 5000` alone prints the usage text instead of quietly running at the bottom rate, and so does `--steps 5` alone.

The bounds at the top of the file exist to keep a mistyped command from flooding the machine, and multiplying the count by the steps would weaken them if only `count` were checked. I cap `steps` at 100 and also require `count * steps` to stay within `kMaxCount`. Four steps of 25000 reports make exactly 100000 and are accepted, while four steps of 30000 make 120000 and are refused. The product is tested after both factors have passed their own bounds, so it is at most ten million and cannot overflow a `long`. The pause gets the same range as `big_pause`, zero to ten seconds.

Take `--rate 1000 --top-rate 5000 --steps 5 --count 1000`. Under the present lines `--top-rate` is an unknown option, so `parse` returns false and the user gets the usage text. Under the new lines `step_rate` yields 1000, 2000, 3000, 4000 and 5000. The last report of the first step is due 0.999 s after that step starts, and the last report of the fifth step is due after 0.1998 s. Five step lines appear, followed by the closing line with 5000 reports.

Sequence numbers need care. The loop derives them as `i % 999 + 2`, so they run from 2 to 1000 and then wrap. If every step began again at zero, a count of 1000 would end one step on sequence 2, from index 999, and open the next one on sequence 2 as well. Those would be two identical reports in a row, which the receiver probably takes for a repeat. I pass the number of reports already sent into the step and compute the sequence from the running index, so the second step opens on sequence 3. The same index goes into the error message, which keeps "report N" meaning the Nth report of the run.

The loop moves into `send_step`, which sends one step and returns its elapsed seconds and its worst lateness. I take lateness after `send` returns, as the distance between that moment and the report's due time. It therefore includes the wake-up delay, the building of the datagram and the send itself, which together make up the delay on the sender's side. A sender that cannot keep up shows a figure that grows through the step, and a single stall shows up too, even when the loop catches up afterwards. A small value is normal, since no sleep wakes exactly on time.

I considered printing a reached rate instead. A run of N reports spans only N minus 1 intervals, so count over elapsed time reads slightly high, and for a single report it means nothing. Lateness has no such corner: for a count of 0 it stays at 0, and the elapsed time is there for anyone who wants the average.

A run with one step must print what it prints now, because a script may well read that line. The step lines therefore appear only when there is more than one step, and the closing line keeps its text. Its seconds are the sum over the steps, without the pauses, so for one step it is the same measurement as today. I flush after each step line, so that someone who pipes the output can follow the climb next to the receiver instead of getting every line at the end.

One thing stays as it is: `now` is taken once, so every step sends reports of the same event. A long climb with long pauses lets that event age, just as a long run at a low rate does today. Taking a new time for each step would probably turn the load into several events, which is a different test, so I leave that alone.

A test should pin down the argument rules first: each of the two options alone is refused, a top rate at or below the bottom rate is refused, and the product limit is accepted at 100000 and refused above it. Beyond that, a small climb against a local socket should deliver count times steps datagrams, with sequence numbers running on across a step boundary. A plain run should still print only its single closing line. The timing figures depend on the machine, so I would check that they are present, not what they are.

@@ -1,12 +1,14 @@
 // eew-bench-sender: a bounded load for the receiver on this computer. Sends the
 // reports of one made-up event to 127.0.0.1, framed as the relay frames them,
-// at a fixed rate; optionally one oversized datagram goes first.
+// at a fixed rate or at one that rises in steps; optionally one oversized
+// datagram goes first.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,11 +27,15 @@
 constexpr long kMaxCount = 100000;
 constexpr double kMaxRate = 20000;
 constexpr long kMaxDatagram = 65507 - 3;  // IPv4 payload less relay framing
+constexpr long kMaxSteps = 100;
 
 struct Options {
     int port = 0;
-    long count = 1000;
+    long count = 1000;  // at each rate
     double rate = 1000;
+    double top_rate = 0;               // 0: `rate` throughout
+    long steps = 1;                    // rates from `rate` up to `top_rate`
+    double step_pause = 1;             // seconds between two steps
     long big_bytes = 0;                // 0: no oversized datagram
     std::string big_field = "region";  // region, code or tail
     long big_count = 1;
@@ -38,9 +44,13 @@
 
 const char* kUsage =
     "usage: eew-bench-sender --port P [--count N] [--rate PER_SECOND]\n"
+    "                        [--top-rate PER_SECOND --steps S [--step-pause SECONDS]]\n"
     "                        [--big BYTES [--big-field region|code|tail] [--big-count K]\n"
     "                                     [--big-pause SECONDS]]\n"
     "Sends N reports of one event to 127.0.0.1:P (relay framing) at the given rate.\n"
+    "--top-rate and --steps send N reports at each of S evenly spaced rates, from --rate\n"
+    "up to --top-rate, pausing (default 1 s) between them, and print for each step how\n"
+    "late its reports went out at worst. N times S may be 100000 at most.\n"
     "--big sends first K (default 1) reports of about BYTES bytes whose region name,\n"
     "code or trailing filler is one unbroken run of letters, each followed by a pause.\n";
 
@@ -63,11 +73,22 @@
             o.big_count = std::atol(v);
         else if (a == "--big-pause")
             o.big_pause = std::atof(v);
+        else if (a == "--top-rate")
+            o.top_rate = std::atof(v);
+        else if (a == "--steps")
+            o.steps = std::atol(v);
+        else if (a == "--step-pause")
+            o.step_pause = std::atof(v);
         else
             return false;
     }
+    // Several steps need a top rate to climb to, and a top rate needs several steps.
+    const bool climb_ok =
+        o.steps == 1 ? o.top_rate == 0 : o.top_rate > o.rate && o.top_rate <= kMaxRate;
     return o.port > 0 && o.port < 65536 && o.count >= 0 && o.count <= kMaxCount && o.rate > 0 &&
-           o.rate <= kMaxRate && o.big_bytes >= 0 && o.big_bytes <= kMaxDatagram &&
+           o.rate <= kMaxRate && climb_ok && o.steps >= 1 && o.steps <= kMaxSteps &&
+           o.count * o.steps <= kMaxCount && o.step_pause >= 0 && o.step_pause <= 10 &&
+           o.big_bytes >= 0 && o.big_bytes <= kMaxDatagram &&
            (o.big_field == "region" || o.big_field == "code" || o.big_field == "tail") &&
            o.big_count >= 1 && o.big_count <= 100 && o.big_pause >= 0 && o.big_pause <= 10;
 }
@@ -93,6 +114,45 @@
     std::string text = report_text(r);
     if (field == "tail") text += letters;
     return text;
+}
+
+// The rate of step `step`, counted from 0: evenly spaced, both ends included.
+double step_rate(const Options& o, long step) {
+    if (o.steps == 1) return o.rate;
+    return o.rate +
+           (o.top_rate - o.rate) * static_cast<double>(step) / static_cast<double>(o.steps - 1);
+}
+
+struct StepResult {
+    double seconds = 0;
+    double worst_late = 0;  // seconds from a report's due time until it was sent
+};
+
+// Sends `count` reports at `rate`. `before` reports of this run went out
+// already; the sequence numbers carry on from them, so that a step does not
+// open with a repeat. Nothing when a send failed, which is then reported.
+std::optional<StepResult> send_step(UdpSender& sender, const DateTime& now, long before,
+                                    long count, double rate) {
+    using Clock = std::chrono::steady_clock;
+    StepResult result;
+    const auto start = Clock::now();
+    const std::chrono::duration<double> interval(1.0 / rate);
+    for (long i = 0; i < count; ++i) {
+        const auto due =
+            start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i));
+        std::this_thread::sleep_until(due);
+        const long index = before + i;
+        const int sequence = static_cast<int>(index % 999) + 2;
+        if (auto error = sender.send(
+                make_datagram(report_text(bench_report(now, sequence)), Framing::relay))) {
+            std::fprintf(stderr, "report %ld: %s\n", index + 1, error->c_str());
+            return std::nullopt;
+        }
+        const double late = std::chrono::duration<double>(Clock::now() - due).count();
+        if (late > result.worst_late) result.worst_late = late;
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
 }
 
 }  // namespace
@@ -126,21 +186,21 @@
         }
         std::printf("sent %ld oversized datagram(s)\n", o.big_count);
     }
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const std::chrono::duration<double> interval(1.0 / o.rate);
-    for (long i = 0; i < o.count; ++i) {
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i)));
-        const int sequence = static_cast<int>(i % 999) + 2;
-        if (auto error = sender.send(
-                make_datagram(report_text(bench_report(now, sequence)), Framing::relay))) {
-            std::fprintf(stderr, "report %ld: %s\n", i + 1, error->c_str());
-            return 1;
+    double seconds = 0;  // spent sending, without the pauses between steps
+    for (long s = 0; s < o.steps; ++s) {
+        if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(o.step_pause));
+        const double rate = step_rate(o, s);
+        const auto step = send_step(sender, now, sent, o.count, rate);
+        if (!step) return 1;
+        sent += o.count;
+        seconds += step->seconds;
+        if (o.steps > 1) {
+            std::printf("step %ld of %ld: %g/s, %ld report(s) in %.3f s, at most %.3f ms late\n",
+                        s + 1, o.steps, rate, o.count, step->seconds, step->worst_late * 1000);
+            // Shown at once, also through a pipe, to be followed beside the receiver.
+            std::fflush(stdout);
         }
-        ++sent;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
     std::printf("sent %ld report(s) in %.3f s\n", sent, seconds);
     return 0;
 }
